With `fixed_rounds` = 0, `solve_top` gives up with `kLimit` when the numerator F f* + G g* of the first round exceeds half of p1, even though the reduced F and G would be small. Inputs with large coefficients in f and g can reach that size at large degrees. In that mode the first round should also cope with numerators well beyond 31 bits, as long as the scratch area has room for it. Inputs that succeed today, calls with a fixed number of rounds, and too small a scratch area should behave as they do now.

The first round of the reduction takes the numerator F f* + G g* modulo the single prime p1, turns it into signed representatives, and loads those as doubles for the FFT. This is right only while the true coefficients lie below p1/2, about 2^30. The opening comment already concedes the weak spot: a numerator above p/2 costs extra rounds or a clean failure.

Extra rounds do not really help here. If the true numerator is x and the code sees x - p1 t, the multiplier k is wrong by about p1 t divided by the denominator. After the subtraction the remaining numerator is still close to a multiple of p1, so modulo p1 it looks small again. The information about t is simply gone. F and G are left far too large, and the check that they fit 16 bits returns `limit`.

This size is reachable. Take n = 1024 with coefficients of f and g spread over the whole int8 range. F' then has probably around 20 bits, the lift multiplies it by g, and the numerator multiplies again by f and g, with sums over hundreds of terms each time. A rough estimate gives a numerator of some 40 bits. The quotient is still moderate, because the denominator is large as well, so only the representation of the numerator stands in the way.

Here is a concrete coefficient. Suppose the denominator is the constant 20000 and the numerator is the constant 3000000000. Modulo p1 = 2147473409 the residue is 852526591, which is below p1/2 and so is taken as it stands. The quotient rounds to k = 42626, while the right value is 150000. F keeps a surplus of 107374 times f, so even a coefficient 1 of f pushes F past 32767, and the round ends in `limit`.

The cure is a second residue of the numerator, modulo p2, whose tables already serve the final check of the equation. The two residues determine any value below p1 p2 / 2, about 2^61. In the example p2 = 2147389441 gives the residue 852610559. The difference of the two residues is 83968, which is also p1 - p2 and therefore p1 modulo p2. Dividing it by p1 modulo p2 gives 1, the value is 852526591 + 2147473409 = 3000000000, and k comes out as 150000.

Only the numerator of the first round needs this treatment. The subtraction can stay modulo p1, because once k is right the new F and G are small and their residue modulo p1 is the value itself. The denominator is bounded below 2^26 for any int8 input, so it stays with one prime too. Once F and G are reduced, later numerators are the denominator times a polynomial with coefficients of about 1/2 at most, which should stay well inside one prime, and the final check guards the result in any case.

I prefer to repeat the first round over using two primes from the start. The failed 16-bit check is exactly the signal that one prime was not enough, and at that point nothing has been stored: `store16` runs after the check, so `S` still holds F' and G' modulo p1. Inputs that pass today therefore take the same path with the same arithmetic, time and memory, and only those that would return `kLimit` at this point do more work. The repeat uses up one of the sixteen round numbers, which leaves plenty.

The price is that F' and G' have to be recovered from their transforms before they can be transformed modulo p2. I copy `S`, invert at degree n/2 and take signed representatives. The entry guarantee is |F'_i| < 2^30, which is 5119 more than the 1073736704 that p1/2 allows. A coefficient in that thin band is recovered with the wrong value, the numerator is then inconsistent, and the 16-bit check fails the second time. That is the same `kLimit` as today, so I accept it and say so in a comment.

Memory needs some care. The repeated round holds the residues modulo p2, `X`, `Y` and the FFT buffer together, which is 20 n bytes on top of the 4 n bytes of state. A failed `take` marks the arena as failed for good, and the solver probably goes on to its big-integer method in the same arena after `kLimit`. So I compare the arena's size with the end of the largest layout before repeating, and return `limit` without asking for anything when it does not fit. The temporaries for the residues modulo p2 are three buffers of n words beyond the result, which is less than the FFT phase needs.

Key generation must not change. The solver calls this function with two fixed rounds for one kind of input and with zero for the other, and a key that leaves the measured sizes is meant to be drawn again. The repeat is therefore tied to `fixed_rounds` being 0. No new fact about the inputs is declassified either: the repeat hangs on the same 16-bit verdict that already decides between going on and failing, plus public sizes.

Recombination uses Garner's form: the signed value modulo p1, plus p1 times a signed digit modulo p2. The sum fits an `int64_t`, and the conversion to double rounds it to 53 bits. For a numerator of 40 or 50 bits that is exact. For larger ones the relative error is tiny compared with the error of the FFT, and a k that is off by one is put right by the next round, as happens already. The inverse of p1 modulo p2 is a public constant, so `pow_mod` is allowed for it.

Some inputs still fail, and they should. If the numerator exceeds even p1 p2 / 2, the second attempt leaves F and G too large and returns `limit`, since the flag allows one repeat only. A multiplier beyond 30 bits and a denominator that vanishes at a root are decided as before. The flag is cleared together with `lifted`, so the rounds on the 16-bit form do not load residues that no longer exist.

What a caller notices is `kOk`, or `kOverBound`, in cases that used to report `kLimit`. The pair F, G should match what the big-integer method gives: solutions from the same F' and G' differ by a multiple of (f, g), and k = 0 singles out one of them, except where a quotient is exactly one half. I expect that to hold for the existing comparison of both methods, but it has to be checked there.

A test should solve with the word method for int8 inputs spread over the full range at n = 512 and 1024, require `kOk` whenever the big-integer method succeeds and the sizes allow it, and compare both results. It should also cover n = 2, where the transforms of F' and G' have degree 1. Two more cases are worth pinning down: a scratch area too small for the repeat still reports `kLimit`, and a call with fixed rounds on such an input still reports `kOverflow`.

@@ -1,7 +1,8 @@
 // The top level of NTRUSolve's ascent (Falcon specification v1.2, Algorithm
 // 6 lines 11-12 and Algorithm 7 at degree n), where f, g are the small inputs
 // and F, G end small: done in single words modulo the 31-bit prime p1 of
-// common/mod31_tables.h and one floating-point FFT, in about 20 n bytes.
+// common/mod31_tables.h and one floating-point FFT, in about 20 n bytes (24 n
+// when the first round is repeated with a second prime, see below).
 //
 // F = F'(x^2) g(-x) and G = G'(x^2) f(-x) are never written out: in the NTT
 // domain (slot k holds a value at root zeta_k), F'(x^2) at zeta_k is slot
@@ -17,13 +18,21 @@
 // Exactness does not rest on the measured sizes: the result is accepted only
 // when f G - g F = c holds modulo p1 and p2 with |F|, |G| < 2^15, which for
 // |f|, |g| <= 128 and n <= 1024 bounds every coefficient of f G - g F far
-// below p1 p2 / 2, so the equation holds over the integers. A numerator that
-// exceeded p/2 would only cost extra rounds or a clean failure.
+// below p1 p2 / 2, so the equation holds over the integers.
+//
+// Inputs other than the schemes' keys (f, g with large coefficients at a large
+// degree) can have a numerator beyond p/2 in the first round. Its k is then
+// wrong and the new F, G do not fit 16 bits. With fixed_rounds = 0 the first
+// round is in that case done once more from the same F', G', with the numerator
+// also taken modulo p2 and recombined (CRT), which is right up to p1 p2 / 2,
+// about 2^61. Everything else stays modulo p1: the denominator is small, and so
+// are F and G once k is right. A numerator beyond that size is a clean failure.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 
 #include "common/mod31_tables.h"
+#include "common/pow_mod.h"
 #include "common/secure_zero.h"
 #include "components/ntru/internal.h"
 
@@ -66,6 +75,61 @@
         acc |= a[i] ^ s;
     }
     return acc;
+}
+
+// W <- the coefficients modulo p2 (residues) of the first round's numerator
+// F f* + G g*, from the lifted form S: F', G' in the NTT domain modulo p1,
+// which is left unchanged. Takes 3 n words of temporaries; returns false when
+// the arena is exhausted.
+[[nodiscard]] bool lifted_numerator_p2(uint32_t *W, const uint32_t *S, const int8_t *f, const int8_t *g,
+                                       unsigned logn, Arena &arena) {
+    const PrimeTables &P = mod31::PRIME1, &Q = mod31::PRIME2;
+    const size_t n = size_t{1} << logn, h = n / 2;
+    const size_t inner = arena.mark();
+    uint32_t *T = arena.take<uint32_t>(n), *fq = arena.take<uint32_t>(n), *gq = arena.take<uint32_t>(n);
+    if (T == nullptr || fq == nullptr || gq == nullptr) return false;
+    // F', G' back from their NTTs modulo p1, then transformed modulo p2. (A
+    // coefficient between p1/2 and 2^30 comes back wrong; the new F, G then do
+    // not fit 16 bits, a clean failure.)
+    std::memcpy(T, S, n * sizeof *T);
+    intt_signed(T, logn - 1, P);
+    intt_signed(T + h, logn - 1, P);
+    for (size_t i = 0; i < n; i++) T[i] = mod31::from_signed(static_cast<int32_t>(T[i]), Q.p);
+    mod31::ntt(T, logn - 1, Q.gm, Q);
+    mod31::ntt(T + h, logn - 1, Q.gm, Q);
+    ntt_m8(fq, f, logn, Q);
+    ntt_m8(gq, g, logn, Q);
+    for (size_t k = 0; k < n; k++) {
+        // F at zeta = F'(zeta^2) g(-zeta), G = G'(zeta^2) f(-zeta); slot kr
+        // holds the inverse root, for the adjoints.
+        const size_t kr = n - 1 - k;
+        const uint32_t Fv = mod31::mmul(T[k >> 1], gq[k ^ 1], Q);
+        const uint32_t Gv = mod31::mmul(T[h + (k >> 1)], fq[k ^ 1], Q);
+        W[k] = mod31::add(mod31::mmul(Fv, fq[kr], Q), mod31::mmul(Gv, gq[kr], Q), Q.p);
+    }
+    arena.release(inner);
+    mod31::intt(W, logn, Q.igm, Q);
+    mod31::mul_scalar(W, Q.ninv[logn], n, Q);
+    return true;
+}
+
+// Z <- the half-packed polynomial with the coefficients x_i, |x_i| < p1 p2 / 2,
+// given by a_i = x_i mod p1 (signed representatives) and b_i = x_i mod p2
+// (residues): x = a + p1 t with t = (b - a) / p1 modulo p2, t signed (Garner).
+// |x| < 2^62 fits an int64; the double nearest to it is stored.
+void load_crt(Cplx *Z, const uint32_t *a, const uint32_t *b, size_t n) {
+    const PrimeTables &P = mod31::PRIME1, &Q = mod31::PRIME2;
+    const size_t N = n / 2;
+    // 1/p1 modulo p2 in Montgomery form (public).
+    const uint32_t inv = mod31::mmul(pow_mod(P.p, Q.p - 2, Q.p), Q.r2, Q);
+    for (size_t i = 0; i < n; i++) {
+        const int32_t lo = static_cast<int32_t>(a[i]);
+        const uint32_t d = mod31::sub(b[i], mod31::from_signed(lo, Q.p), Q.p);
+        const int32_t t = mod31::to_signed(mod31::mmul(d, inv, Q), Q.p);
+        const double x = static_cast<double>(static_cast<int64_t>(P.p) * t + lo);
+        if (i < N) Z[i].re = x;  // public index
+        else Z[i - N].im = x;
+    }
 }
 
 // dst[i] <- src[i] as int16 (the values fit: checked by the caller).
@@ -94,14 +158,25 @@
     // draws again.
     const Status limit = fixed_rounds != 0 ? Status::kOverflow : Status::kLimit;
     bool lifted = true;
+    // Set while the first round is repeated with its numerator modulo p1 p2.
+    bool wide = false;
+    // End of the arena's use in that repeated round: W, X, Y and Z below. It is
+    // compared with the arena's size beforehand, so that a smaller scratch area
+    // gives kLimit without a failed request.
+    const size_t wide_end = arena_round(mark) + 3 * arena_round(n * sizeof(uint32_t)) + N * sizeof(Cplx);
     constexpr unsigned kMaxRounds = 16;
     unsigned round = 0;
     for (;; round++) {
         if (round == kMaxRounds) return Status::kLimit;
         arena.release(mark);
+        uint32_t *W = nullptr;  // the numerator modulo p2, in the repeated round
+        if (wide) {
+            W = arena.take<uint32_t>(n);
+            if (W == nullptr || !lifted_numerator_p2(W, S, f, g, logn, arena)) return Status::kLimit;
+        }
         uint32_t *X = arena.take<uint32_t>(n), *Y = arena.take<uint32_t>(n);
         if (X == nullptr || Y == nullptr) return Status::kLimit;
-        // Numerator (into X) and denominator (into Y), in the NTT domain.
+        // Numerator (into X) and denominator (into Y) modulo p1, in the NTT domain.
         {
             uint32_t *A = nullptr, *B = nullptr;
             const size_t inner = arena.mark();
@@ -170,8 +245,13 @@
         }
         // Declassified failure decision: f and g vanish together at a root.
         if (declassify(vanish != 0)) return limit;
-        for (size_t j = 0; j < N; j++)
-            Z[j] = Cplx{static_cast<double>(static_cast<int32_t>(X[j])), static_cast<double>(static_cast<int32_t>(X[j + N]))};
+        if (wide) {
+            load_crt(Z, X, W, n);
+        } else {
+            for (size_t j = 0; j < N; j++)
+                Z[j] = Cplx{static_cast<double>(static_cast<int32_t>(X[j])),
+                            static_cast<double>(static_cast<int32_t>(X[j + N]))};
+        }
         fft_forward(Z, n);
         for (size_t j = 0; j < N; j++) {
             const double inv = 1.0 / Dr[j];
@@ -230,11 +310,19 @@
             intt_signed(U, logn, P);
             intt_signed(V, logn, P);
             mag = or_mag(U, n) | or_mag(V, n);
-            // Declassified failure decision: the new F, G must fit 16 bits.
-            if (declassify(mag >> 15) != 0) return limit;
+            // Declassified decision: the new F, G must fit 16 bits. Where they
+            // do not, the numerator exceeded p1/2: the round is done again
+            // modulo p1 p2 (S still holds F', G'), once, for general inputs
+            // and with enough scratch (all public); otherwise a failure.
+            if (declassify(mag >> 15) != 0) {
+                if (fixed_rounds != 0 || wide || arena.size() < wide_end) return limit;
+                wide = true;
+                continue;
+            }
             store16(Fs, U, n);
             store16(Gs, V, n);
             lifted = false;
+            wide = false;  // later numerators fit p1 again
         } else {
             for (int pass = 0; pass < 2; pass++) {
                 int16_t *T16 = pass == 0 ? Fs : Gs;
